A line or arrow drawn to a point far outside the axis range comes out in the wrong direction. After zooming in on the start of a curve, a position past one million pixels has x and y limited separately, so the visible part slopes wrongly. The visible part should follow the true straight line between the two points whenever their pixel positions are finite. Splitting such a line into several polylines, or leaving out stretches that far away, is fine. Output for positions within one million pixels should stay as it is.

The layouts give each data point a pixel position, and DrawSet and Arrow write those positions through Num. Num limits a value to plus or minus 1e6, so that wild data cannot blow up the file. It sees one number at a time, however. When x and y both exceed the limit, or one exceeds it by more than the other, the written point no longer lies on the ray from its neighbour, and the whole segment turns.

This needs a narrow range set by the user, because an automatic range comes from the data itself. It is an ordinary situation all the same: someone sets the axes to 0 to 1 to study the start of a curve whose later values run into the thousands. The clip path hides the far end of the segment, but the near end is visible and points the wrong way.

Take the default 640 by 480 picture with both axes set to 0 to 1, which gives a plot area from x 80 to 470 and y 50 to 420. A line from (0, 0) to (10000, 5000) starts at pixel (80, 420) and ends at pixel (3900080, -1849580). Today the second point is written as 1000000.00,-1000000.00. The drawn slope is then about one pixel up per pixel right, so the line leaves through the top of the frame near x 450. The data says it should cross the right edge at pixel y 235, which is the value 0.5.

The cure is to shorten the segment along its own direction before Num sees it. For the same input, the end moves to x 1000000 and y follows in proportion, which gives 1000000.00,-473901.03. That point lies on the true line to within rounding, and the crossing at the right edge comes out at 235 as it should.

I cut at 1e6, the same value at which Num starts to limit, and not at the plot area. Cutting at the frame would change the bytes of every line that leaves it, even where nothing is wrong today, and it would put line ends right at the visible edge. With 1e6, any segment whose ends are within the limit passes through untouched. A picture is at most 10000 pixels wide or high, so whatever is cut away is far out of sight.

Raising the limit inside Num is no real alternative: it only moves the problem further out and gives up the bound on the file's size. Doing the cut in a layout does not fit either, because `at` must hold one entry per data point, and a cut segment can need two positions for one point. DrawSet and Arrow take positions from whichever layout ran, so a cut there serves a two-dimensional plot and a projected one alike.

A line needs care where it goes out and comes back. If I kept one polyline and simply joined the cut ends, a curve that leaves far above and returns from far below could gain a false stroke straight through the picture. So the run ends at a point beyond the limit, and the next segment starts a fresh run from its own cut end. A segment that misses the square of plus or minus 1e6 altogether is not written. The result can be several polylines where there was one, and a dash pattern starts again in each of them, which is harmless because the break itself is out of sight.

For ordinary data the polyline text has to stay identical. The loop now works on segments: the first placed point writes nothing by itself, and the second writes both. A run of three near points therefore still gives the same three coordinate pairs separated by single spaces. An isolated point between two skipped ones still gives no polyline, and a skipped point still ends the run and also clears the remembered neighbour.

Arrow has a second symptom. It takes dx and dy from the positions before Num limits them, so with a distant tail the head points in the true direction while the shaft arrives from another one. Cutting only the shaft brings the two into agreement, and the direction must go on being computed from the original a and b. When the whole shaft lies beyond the limit, the arrow is left out, since its tip is out there too.

The arithmetic matters when one end is enormous. I interpolate from the opposite end of the segment, so when that end is near, its small coordinates keep their precision. The cut coordinate is set to the limit exactly. The fraction stays between 0 and 1, so multiplying by a finite difference cannot overflow. When both ends have the same coordinate, no division happens: either both lie beyond the limit and the segment is rejected, or neither needs moving.

A position can in principle overflow to infinity, and the difference of two huge finite positions can as well. No usable direction is left then, so the cut leaves both ends alone and Num treats them as it does today. I prefer that to inventing a direction or dropping the segment. Symbols and the text on the plot need no change, because a limited position beyond 1e6 is still outside any picture.

A test should set both ranges to 0 to 1, draw the line from the example and check that the written end lies on the true slope. It should also cover a curve that goes far out and returns, expecting two polylines whose near points are correct, and a pair of distant points whose joining segment crosses the frame. For arrows, a distant tail with a tip inside the frame is the telling case: shaft and head must have the same direction. A plain curve within range should give the same single polyline as before.

@@ -5,7 +5,8 @@
  * dynamic type (triangle, three-dimensional or two-dimensional); it draws the frame, grid and tick
  * labels and fills each set's `at` with one optional pixel position per point. DrawData then draws
  * the sets from those positions inside the clipped group, and Legend adds samples in the strip
- * right of the area, so a layout must run before both.
+ * right of the area, so a layout must run before both. Positions may lie far outside the image;
+ * lines and arrow shafts are cut to the reach of Num before they are written.
  */
 #include "pemar/diag/PlotSvg.h"
 
@@ -29,6 +30,9 @@
 // Width of the legend strip right of the plot area; PlotSvgArea narrows it to a third of the image
 // when the image is narrower than 510 px.
 constexpr double kLegendWidth = 170.0;
+// The largest coordinate that Num writes unchanged. It limits x and y separately beyond that, which
+// would turn a line, so segments are cut here first. Far outside any image (at most 10000 px).
+constexpr double kReach = 1e6;
 
 // A position in SVG pixels, y growing downwards.
 struct Px {
@@ -43,8 +47,43 @@
   std::vector<PlotPoint> points;
   // Filled by a layout, one entry per element of `points` and in the same order, so index i of
   // both refers to the same point; an empty entry breaks a line and drops the point's symbol.
+  // A position outside the axis range is kept as it is, however far away it lies.
   std::vector<std::optional<Px>> at;
 };
+
+bool BeyondReach(Px p) {
+  return std::abs(p.x) > kReach || std::abs(p.y) > kReach;
+}
+
+// Cuts the segment a-b to -kReach..kReach in coordinate `u`, moving `v` in proportion; false when
+// the whole segment lies beyond one side.
+bool CutAlong(double Px::*u, double Px::*v, Px& a, Px& b) {
+  if (std::min(a.*u, b.*u) > kReach || std::max(a.*u, b.*u) < -kReach) {
+    return false;
+  }
+  // Each end is worked out from the other one, so a near end keeps its precision when the far end
+  // is huge. An end beyond the reach differs from the other in `u` here, so no division is by zero.
+  const auto cut = [&](const Px& near, const Px& far) {
+    if (!(std::abs(far.*u) > kReach)) return far;
+    Px end;
+    end.*u = std::copysign(kReach, far.*u);
+    const double t = (end.*u - near.*u) / (far.*u - near.*u);
+    end.*v = near.*v + t * (far.*v - near.*v);
+    return end;
+  };
+  const Px from = cut(b, a);
+  const Px to = cut(a, b);
+  a = from;
+  b = to;
+  return true;
+}
+
+// Shortens the segment a-b along its own direction to the square that Num can write; false when it
+// misses that square. Ends without a finite difference have no direction and stay as they are.
+bool CutToReach(Px& a, Px& b) {
+  if (!std::isfinite(b.x - a.x) || !std::isfinite(b.y - a.y)) return true;
+  return CutAlong(&Px::x, &Px::y, a, b) && CutAlong(&Px::y, &Px::x, a, b);
+}
 
 // Gives a shared default-constructed axis when the plot has no axis `i`, so callers can read
 // label, log and format fields without a null test.
@@ -164,10 +203,14 @@
   }
 }
 
-// The shaft is always written; the head needs a direction.
+// The shaft is written as far as it lies within reach, and an arrow wholly beyond it is left out;
+// the head needs a direction, which comes from the uncut ends.
 void Arrow(std::string& out, const PlotDataSet& set, Px a, Px b) {
-  out += "<line x1=\"" + Num(a.x) + "\" y1=\"" + Num(a.y) + "\" x2=\"" +
-         Num(b.x) + "\" y2=\"" + Num(b.y) + "\"/>\n";
+  Px from = a;
+  Px to = b;
+  if (!CutToReach(from, to)) return;
+  out += "<line x1=\"" + Num(from.x) + "\" y1=\"" + Num(from.y) + "\" x2=\"" +
+         Num(to.x) + "\" y2=\"" + Num(to.y) + "\"/>\n";
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   const double length = std::hypot(dx, dy);
@@ -189,7 +232,7 @@
          "\"/>\n";
 }
 
-// A data set's line (broken at skipped points), symbols or arrows.
+// A data set's line (broken at skipped points and at points beyond kReach), symbols or arrows.
 void DrawSet(std::string& out, const DrawnSet& drawn) {
   // The group sets stroke and fill so every child shape inherits the set's colour; line width is
   // kept to 1..20.
@@ -225,14 +268,31 @@
       run.clear();
       run_points = 0;
     };
+    const auto add = [&](Px p) {
+      // Adds the separating space before every point but the first of a run.
+      if (run_points++ > 0) run += ' ';
+      run += Num(p.x) + "," + Num(p.y);
+    };
+    // The placed point before the current one; null at the start and after a gap.
+    const Px* previous = nullptr;
     for (const std::optional<Px>& p : drawn.at) {
       if (!p) {
         flush();
+        previous = nullptr;
         continue;
       }
-      // Adds the separating space before every point but the first of a run.
-      if (run_points++ > 0) run += ' ';
-      run += Num(p->x) + "," + Num(p->y);
+      if (previous) {
+        Px from = *previous;
+        Px to = *p;
+        if (CutToReach(from, to)) {
+          if (run_points == 0) add(from);
+          add(to);
+        }
+        // The next segment enters the reach elsewhere; joining the two cut ends could draw a false
+        // line across the image.
+        if (BeyondReach(*p)) flush();
+      }
+      previous = &*p;
     }
     flush();
   }
